Laying out large words depends on measuring them cheaply without drawing them, so the measurement has to stay right if it is ever made faster. Today the tests compare `big_width` only with fixed numbers, never with drawn rows, and no case puts a too-wide word after one that fits. Please tie measured widths and larger scales to the drawn letters, and cover that word order and the exact-fit limits of bands.

The present checks on `big_width` are three constants: 46 for "GOOD", 34 for "BAD" and 0 for the empty word. None of them involves the rows that `big_letters` returns. Measuring is the inexpensive operation here, and `big_bands` probably relies on it instead of drawing every candidate band. That makes it the natural target for a speed-up, and a test file can best serve such work by fixing the results it must preserve. As things stand, a faster measurement that went wrong on a blank letter or a long word could still return those three numbers.

The band cases have a similar gap. "CATSXYZ DOG" at width 80 expects no bands, but there the word that is too wide comes first. In "CAT DOG" at 33 both words are too wide, so the first one again settles the result. A single-pass layout that stops at an oversized word but returns the bands it has already gathered would pass both. The header promises nothing at all where a word alone is wider, so the order of the words should not matter.

I compare against the drawing instead of adding more constants, because the drawing is what the width describes. For each sample word, every row at scale 1 must be exactly `big_width(word)` cells long. The same rows then give the expected picture at scales 2 and 3: each cell is repeated `scale` times across and each row `scale` times down. This follows from the header, where a dot is `scale` rows tall and twice as many cells wide. The samples are a single letter, ordinary words, a word with a space, a string without capitals and the whole alphabet. I leave the empty word to its existing check, since the header does not say what rows it has.

Take "CAT DOG": seven letters of 10 columns and six gaps of 2 make 82. The new test requires five rows of 82 cells at scale 1, and 15 rows of 246 cells at scale 3, with the contents matching as well as the sizes. For "DOG CATSXYZ" at width 80, the second word needs 82 columns, so the expected result is empty. A layout that returned just "DOG" passes the present cases but fails this one.

The other band cases pin the limit from both sides. "A B C" occupies five letters including its blanks, which is 58 columns, so it is one band at 58 and splits into "A B" and "C" at 57. "CAT DOG CAT DOG" at 82 must give two full bands, which checks that the running width starts afresh after a band is closed. The existing expectations all stay, and the library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -37,6 +37,29 @@
   EXPECT_EQ(big_width(""), 0u);
 }
 
+// The width measured without drawing is the width drawn, and a larger scale is
+// the same picture with every cell repeated across and down.
+TEST(BigLetters, WidthAndScaleAgreeWithTheLettersDrawn) {
+  const std::string words[] = {"I", "GOOD", "CAT DOG", "a1 ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> drawn = big_letters(word);
+    ASSERT_EQ(drawn.size(), BIG_ROWS);
+    for (const std::string& row : drawn) {
+      EXPECT_EQ(row.size(), big_width(word));
+    }
+    for (std::uint32_t scale = 2; scale <= 3; ++scale) {
+      std::vector<std::string> stretched;
+      for (const std::string& row : drawn) {
+        std::string wide;
+        for (char cell : row) wide.append(scale, cell);
+        stretched.insert(stretched.end(), scale, wide);
+      }
+      EXPECT_EQ(big_letters(word, scale), stretched) << "at scale " << scale;
+    }
+  }
+}
+
 // Every capital is drawn, with a painted dot in its first and last column of
 // dots and in its top and bottom rows, and no two alike.
 TEST(BigLetters, EveryCapitalIsALetterOfItsOwn) {
@@ -72,6 +95,10 @@
       {"CAT DOG", 34, {"CAT", "DOG"}},   // exactly as wide as a word
       {"CAT DOG", 33, {}},               // a word wider than the width
       {"CATSXYZ DOG", 80, {}},
+      {"DOG CATSXYZ", 80, {}},           // the wider word after one that fits
+      {"A B C", 58, {"A B C"}},          // exactly as wide as all the words
+      {"A B C", 57, {"A B", "C"}},       // one column short of that
+      {"CAT DOG CAT DOG", 82, {"CAT DOG", "CAT DOG"}},
       {"", 80, {}},
   };
   for (const Case& c : cases) {
